The test for begin and end pairs and the text line test each spell out the same four measuring calls, but the arithmetic behind the expected figures is explained in only one of them. Keep that input and its explanation in one place so the two tests cannot drift apart, with the checks unchanged.

The table case "begin and end pairs" feeds its statistic through a lambda that calls Begin(100), End(300), Begin(1000) and End(1100). TextLine makes the same four calls on its own statistic before it takes the snapshot called data. Only the lambda carries the comment that derives the sum, the average, the elapsed time and the ratio. Someone reading TextLine has to work these out again, and someone who changes the ticks in one test can easily miss the other.

I want one function in the anonymous namespace, FeedTwoIntervals, that takes a DurStatistic by reference, makes the four calls and carries the comment. The table can hold the function directly in place of the lambda, because both are callable with a DurStatistic&. The case then fits on one line, like "nothing measured" above it. TextLine calls the same function on its named statistic. I considered passing the ticks as parameters, but both tests want exactly these numbers, and parameters would bring the repeated values back to the call sites. A shared fixture would also be heavier than four calls need.

The values show that nothing moves. Today the intervals are 300 - 100 = 200 and 1100 - 1000 = 100, so the table expects 2 steps, minimum 100, maximum 200, average 150, sum 300, elapsed time 1100 - 100 = 1000 and ratio 0.3. With the shared function the ticks arrive in the same order, and the expected figures stay as they are. The case also keeps its divisor of 1 and scale of 1.0. In TextLine the statistic has received the same two intervals when GetStatData(false) reads it, so data holds the same steps and durations as before.

The wall time of the maximum still depends on when the test runs, so the comment on the shared function should speak only of figures that follow from the ticks. No new case is needed, since the table entry already pins the full set of figures for this input. If someone later changes a tick, that entry fails right away, and the explanation to correct sits beside the calls.

@@ -34,6 +34,15 @@
   EXPECT_EQ(data.sum, expected.sum);
   EXPECT_EQ(data.elapsed, expected.elapsed);
   EXPECT_DOUBLE_EQ(data.ratio, expected.ratio);
+}
+
+// Intervals of 200 and 100 sum to 300 and average 150. Elapsed time runs from the first begin to
+// the last end, 1100 - 100 = 1000, so the ratio is 0.3.
+void FeedTwoIntervals(DurStatistic& statistic) {
+  statistic.Begin(100);
+  statistic.End(300);
+  statistic.Begin(1000);
+  statistic.End(1100);
 }
 
 TEST(DurStatistic, FeedingSequencesGiveTheirFigures) {
@@ -48,18 +57,7 @@
   // the elapsed time is 0 the ratio is given as 0.
   Case const cases[] = {
       {"nothing measured", 1, 1.0, [](DurStatistic&) {}, {0, -1, 0, 0, 0, 0, 0.0}},
-      {"begin and end pairs",
-       1,
-       1.0,
-       [](DurStatistic& s) {
-         // Intervals of 200 and 100 sum to 300 and average 150. Elapsed time runs from the first
-         // begin to the last end, 1100 - 100 = 1000, so the ratio is 0.3.
-         s.Begin(100);
-         s.End(300);
-         s.Begin(1000);
-         s.End(1100);
-       },
-       {2, 100, 200, 150, 300, 1000, 0.3}},
+      {"begin and end pairs", 1, 1.0, FeedTwoIntervals, {2, 100, 200, 150, 300, 1000, 0.3}},
       {"a first End only marks, the next counts the period between",
        1,
        1.0,
@@ -158,10 +156,7 @@
   EXPECT_EQ(DurStatData{}.ToString(), L"") << "no name, no line";
 
   DurStatistic statistic(L"STATISTICS: Test (mks)");
-  statistic.Begin(100);
-  statistic.End(300);
-  statistic.Begin(1000);
-  statistic.End(1100);
+  FeedTwoIntervals(statistic);
   DurStatData const data = statistic.GetStatData(false);
   std::wstring const at =
       DateTime::PutTime<wchar_t, false, false>(data.maxTime, L" at %T").ToString();
